Some media errors mislead the client or explain too little. A content file that the server has no permission to read is announced as a 200 with its full length, although those bytes cannot be delivered. The same happens, with length zero, when the file disappears right after it was found. A missing PNG does not say that an SVG source was looked for too, an unreadable drawing is reported as unrenderable, the 416 reply is empty, and the 405 text names no accepted method. Please answer these cases with a fitting error status and a short text stating the cause.

The serious problem is in the branch of serve that handles a file found by m_paths.resolve. It builds a QFileInfo, puts the path and info.size() into response.file, adds Last-Modified and passes the response to withRange. Nothing there asks whether the file can be read. Size and modification time normally remain available for a file whose permissions deny reading, so the reply looks perfectly healthy until somebody tries to stream the body.

Take a 1000-byte video without read permission for the server process. A plain GET currently produces status 200 and a FileBody with offset 0 and length 1000. HttpResponse describes a file body as streamed from disk, so the failure can only surface in the connection, probably once the status line is already out. The client then sees a broken transfer instead of an error. With the new check, the same request gets a 500 whose body is "the file exists but the server may not read it".

There is also a small window between resolve and the QFileInfo query. If the file is removed in that window, info.size() returns 0 and the client receives a successful, empty reply. Since the Cache-Control header set just above that branch allows an hour of caching, an empty video could even be remembered. A 404 is the honest answer here, because the file really is gone.

I therefore want one helper, readFailure, that takes the QFileInfo and a word for the kind of file. It returns a 404 if the file no longer exists, a 500 if it exists but is not readable, and no value otherwise. I choose 500 for the unreadable case because the request is fine and the installation is at fault. A 403 is already the answer to a path that fails isSafe, and using it for file permissions as well would blur two different causes.

The alternative is to open the file in serve and keep it open for the connection. That would be the stricter check, but FileBody carries only a path, an offset and a length, so it has no room for an open handle. Opening the file, closing it and letting the connection open it again would leave the same window as isReadable at a higher cost. The check on QFileInfo fits the existing design, and the object is already there for the size and the date.

The check narrows the problem but does not remove it. A file can still vanish or lose its permissions after serve has returned, and the connection has to cope with that as it does today. On NTFS, Qt does not evaluate ownership and permissions by default, so isReadable may report true there for a file that is in fact locked away. In that situation the reply is simply the one we already send.

The PNG fallback has a related weakness. When m_svg.png returns nothing, the reply is always "the drawing cannot be rendered", which sends the reader to the SVG content even if the real cause is a file permission. I call readFailure with the word "drawing" there, and keep the present 500 text for a drawing that exists and is readable. The call belongs after the failed rendering, not before it: SvgCache draws each picture once and keeps it, so an early check could refuse a picture that it can still deliver.

The 404 in that fallback deserves its own text as well. A request for "a/b.png" with neither "a/b.png" nor "a/b.svg" in the content folder gets "not found" now, which hides the fact that a drawing would have been enough. The new text says that there is no such picture and no .svg drawing to render it from. The general notFound reply keeps its text, since for other files there is nothing more to tell.

The other two gaps are only about wording. For a 1000-byte body and a range starting at byte 2000, withRange sends a 416 with "bytes */1000" in Content-Range and an empty body. I keep the status and both headers and add the text "range not satisfiable: the content is 1000 bytes long". The 405 reply already has its Allow header, but its text says merely "method not allowed", so I let the text mention GET and HEAD as well.

All of these replies share the same content type and the same closing newline, so a second helper, failure, builds them from a status and a message. The 403 goes through it too, with its text unchanged. None of the messages contains the requested path or the location on disk: the client knows the former, and the latter is of no use to it. The comment at the top of the file also needs a correction, because it says that both branches end in withRange, and that now holds only if the content can be served.

For callers, the signatures of serve and withRange stay as they are. Backend wraps the result of serve in a ResponsePlan, so it passes the new errors on without any change. It also calls withRange directly on a response of its own, which means that an unsatisfiable range there gets the new 416 text too. A client that relied on an empty 416 body would notice the difference, but the status and Content-Range are what programs should read.

Tests should pin down the status and the body for an unreadable file, both with and without a Range header, because today the latter yields a 200 and a satisfiable range a 206. Such a test must be skipped when it runs as root, where permissions do not prevent reading. Further cases are a PNG with no drawing, a readable but broken SVG that keeps its present text, an unreadable SVG, and the 416 with its length in both the header and the body. The race between resolve and QFileInfo is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,11 @@
  * Answers GET and HEAD requests for content files. It checks the method and asks ContentPath
  * whether the path is allowed, then picks the Content-Type from the suffix. It then either serves
  * the file itself or, for a missing ".png", renders the ".svg" of the same name through SvgCache.
- * Both branches end in withRange, which turns a "Range" header into a 206 partial reply or a 416
- * refusal. A file body is described by offset and length rather than read into memory, while a
- * rendered picture travels as bytes.
+ * When there is content to send, both branches end in withRange, which turns a "Range" header into
+ * a 206 partial reply or a 416 refusal. A file body is described by offset and length rather than
+ * read into memory, while a rendered picture travels as bytes.
+ * Every error reply is one line of plain text. A file that is found but cannot be read is answered
+ * with an error too, never with a length that could not be delivered.
  */
 #include "MediaHandler.h"
 
@@ -18,9 +20,28 @@
 
 namespace {
 
+// Every refusal and failure goes out as one line of plain text; the line end is added here.
+HttpResponse failure(int status, const QByteArray& message)
+{
+    return HttpResponse::text(status, "text/plain; charset=utf-8", message + '\n');
+}
+
 HttpResponse notFound()
 {
-    return HttpResponse::text(404, "text/plain; charset=utf-8", "not found\n");
+    return failure(404, "not found");
+}
+
+// The reply for a resolved file that cannot be read after all, or nothing when it can be.
+// A file removed since it was resolved is an ordinary 404. A file that is there but closed to this
+// process is a fault of the installation, not of the request, and so a 500.
+// "what" names the kind of file in the message; the location on disk is left out.
+std::optional<HttpResponse> readFailure(const QFileInfo& info, const QByteArray& what)
+{
+    if (!info.exists())
+        return failure(404, "not found: the " + what + " has just been removed");
+    if (!info.isReadable())
+        return failure(500, "the " + what + " exists but the server may not read it");
+    return std::nullopt;
 }
 
 QByteArray httpDate(const QDateTime& time)
@@ -60,14 +81,14 @@
 {
     // Any other method gets 405, with an Allow header naming the two accepted ones.
     if (request.method != "GET" && !request.isHead()) {
-        HttpResponse response = HttpResponse::text(405, "text/plain; charset=utf-8", "method not allowed\n");
+        HttpResponse response = failure(405, "method not allowed: use GET or HEAD");
         response.setHeader("Allow", "GET, HEAD");
         return response;
     }
     // The path check runs before any filesystem lookup, so a refused path gets 403 whether or not
     // such a file exists.
     if (!m_paths.isSafe(relativePath))
-        return HttpResponse::text(403, "text/plain; charset=utf-8", "forbidden\n");
+        return failure(403, "forbidden");
 
     HttpResponse response;
     // The type follows the requested name, so a picture rendered from an ".svg" still goes out as
@@ -77,6 +98,10 @@
 
     if (const auto file = m_paths.resolve(relativePath)) {
         const QFileInfo info(*file);
+        // The body is streamed from disk later, so an unreadable file has to be refused here, before
+        // a status and a length are promised for it.
+        if (const auto refused = readFailure(info, "file"))
+            return *refused;
         // The body starts as the whole file from offset 0; withRange may narrow it.
         response.file = HttpResponse::FileBody{*file, 0, info.size()};
         response.setHeader("Last-Modified", httpDate(info.lastModified()));
@@ -87,10 +112,15 @@
     if (relativePath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
         const auto svg = m_paths.resolve(relativePath.chopped(4) + QStringLiteral(".svg"));
         if (!svg)
-            return notFound();
+            return failure(404, "not found: no such picture, and no .svg drawing to render it from");
         const auto picture = m_svg.png(*svg);
-        if (!picture)
-            return HttpResponse::text(500, "text/plain; charset=utf-8", "the drawing cannot be rendered\n");
+        if (!picture) {
+            // The source is examined only after a failure, so a picture that SvgCache already holds
+            // does not depend on it. A drawing that can be read has a fault in its content.
+            if (const auto refused = readFailure(QFileInfo(*svg), "drawing"))
+                return *refused;
+            return failure(500, "the drawing cannot be rendered");
+        }
         response.body = *picture;
         // The generated PNG takes its Last-Modified time from the SVG source.
         response.setHeader("Last-Modified", httpDate(QFileInfo(*svg).lastModified()));
@@ -114,7 +144,9 @@
         // sent.
         return response;
     case ByteRange::Kind::Unsatisfiable: {
-        HttpResponse refused = HttpResponse::text(416, "text/plain; charset=utf-8", {});
+        // The text repeats the full length from Content-Range for a reader who sees only the body.
+        HttpResponse refused =
+            failure(416, "range not satisfiable: the content is " + QByteArray::number(size) + " bytes long");
         refused.setHeader("Accept-Ranges", "bytes");
         refused.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
         return refused;
